The drive list tests say much more about physical disks than about logical drives. They do not check how many logical drives fit, how those drives are ordered when kernel names contain numbers, or that a root's item data finds nothing. They also do not show the dialog's OK accepting a row whose device can be read, or that a choice keeps the logical kind. Please cover these cases, together with measuring an image as a logical drive and the columns of a mounted whole disk, so that a regression on the logical side gets noticed. The program's behaviour stays as it is.

The item data encodes two kinds of device in one integer. Logical drives start at 256, physical disks start at 4096, and the bit with value 256 tells them apart. The existing limit check covers the disk side: the last listed disk must carry 4096 + 255, have the path `/dev/loop255`, and have the 256 bit clear. The logical side has the same limit of 256 devices, but there the bit must stay set, and these lines do not check that.

The logical limit is the more fragile of the two. If a 257th drive were listed, its item data would be 256 + 256, which is 512 or 0x200, and `512 & 256` is 0. `isLogical()` would then return false for a real logical drive. With 300 partitions named `sda1` to `sda300`, the last one that fits is `sda256`, with item data 511, or 0x1FF. The present assertions on loop disks would still pass if only the logical limit were lost.

I therefore build that list of partitions and read it through `copyListItems()`, which leaves out the roots. No whole disk is given, so its entries are exactly the logical drives. I check every entry instead of only the last, because a gap or a repeated number in the middle is also a fault. Finally, `find(512)` must return null, which states the upper bound directly.

Numbering also depends on order. Devices are numbered by kernel name, with digit runs compared as numbers, and the loop disks already depend on this. For logical drives I want a small list in which byte order gives a different answer: `dm-2`, `dm-10`, `sda1`, `sda2` and `sda10`. Under a plain string comparison, `dm-10` would take 256. Under the numeric comparison `dm-2` takes 256 and `dm-10` takes 257, and `sda10` comes last with 260.

I pass the same five devices in two orders, as written and reversed, and expect identical numbering. A single order could agree with the expected result by accident, for example if sorting were dropped and the input happened to be sorted. Reverse iterators on the vector are enough to build the second order, so no further header is needed.

In the row table, the loop compares item data, text, path and `isRoot()`, but not `isLogical()` or the kind stored in each target. The interesting device is `vda`, a whole disk that holds a mounted file system and therefore has two rows. Its row 259 has to be logical and its row 4098 has to be physical, even though both have the path `/dev/vda`. I derive the expected kind from the expected item data, so the table itself does not need another column.

The lookups nearby check 4096 and 4099, so a physical disk is found and the number after the last disk is not. The contract of `find()` also promises that it never returns a root. Both roots carry 0, so a naive search over all items would return the "Logical Drives" root for `find(0)`. I assert null for 0, the `vda` text for 259, and null for 260, which is the first unused logical number.

The other gap is in confirmation. The accepted choice in the present lines comes from `confirmDevice(small, false)`, which names a file directly. That does not exercise the step from a selected row to its device. As far as I can tell, rows are otherwise confirmed only where a refusal is expected, because the invented devices do not exist on the machine. An error such as using the neighbouring row would probably go unnoticed.

To get an accepted row without a real disk, I need a device record that can be opened. `device()` always builds its path from `/dev/`, so a small helper next to it sets both the name and the path to an image file's path. Setting both matters: a device name may itself be the path of an image file, so the row can be opened whichever of the two fields `confirm()` reads. Attaching a loop device would need privileges, so I prefer the image file.

Two images of different sizes make the rows distinguishable. A partition of 3 sectors is row 1 and a whole disk of 9 sectors is row 3, with the roots at 0 and 2. Confirming row 1 should give the partition's path, `isLogicalDrive` 1, 3 sectors and 1536 bytes. Row 3 should give the disk's path, `isLogicalDrive` 0, 9 sectors and 4608 bytes. Equal sizes would hide a mix-up in the geometry.

I also empty the partition's image after the list exists and confirm row 1 again. The list still records 1536 bytes for it, but the device now has none, so the choice must be refused with the `DriveEmpty` text. This pins down that OK measures the device at that moment and does not trust the size recorded in the list. It matters for removable media, which can disappear while the dialog is open.

For `confirmDevice()` itself, the present lines check name and geometry but not the kind. The declared behaviour is that `isLogicalDrive` is kept in the target. The 1000-byte file gives one sector of 512 bytes when passed with `false`. Passed with `true` it must give the same 512 bytes, with the target's flag at 1 instead of 0. Likewise, the successful `QueryDiskGeometry` call on the 7-sector image passes `false`, so I repeat it with `true` and expect the same 7 sectors and 3584 bytes.

The dialog's columns need one more logical case. The surrounding checks look at a whole disk without a file system, whose file system and mount point are empty. A whole disk that is mounted directly also appears as a logical drive, and that row has to carry the probed facts. For `vdb` with label `DATA`, type `xfs` and mount point `/data`, the text should be `DATA (vdb /data) 2.00 MB`. The disk row for the same path should read `PhysicalDisk0 2.00 MB`. I do not assert the disk row's file system or mount point, because I have no firm statement of what they should be.

The same list is a good place to check that the copy dialog's entries keep these columns: the disk comes first, then the drive with its label and file system. I keep these cases as separate tests where they need their own devices, because extending the existing lists would shift row numbers that other assertions rely on. Nothing in the program has to change, and every expectation already there stays as strict as it is.

@@ -35,6 +35,15 @@
 
 // Gives sda1 the label System and every other device none; the label leads a logical drive's text.
 std::string labelOf(const platform::BlockDevice& d) { return d.name == "sda1" ? "System" : std::string(); }
+
+// A device that stands on an image file: its name and its path are both the image's path, so its
+// row can be opened, which the rows of invented devices cannot.
+platform::BlockDevice imageDevice(const std::string& imagePath, int64_t bytes, bool partition)
+{
+    platform::BlockDevice d = device(imagePath, bytes, partition);
+    d.path = imagePath;
+    return d;
+}
 
 }  // namespace
 
@@ -73,6 +82,13 @@
         EXPECT_EQ(item.text, expected[k].text) << k;
         EXPECT_EQ(item.devicePath, expected[k].path) << k;
         EXPECT_EQ(item.isRoot(), expected[k].root) << k;
+        // A root's 0 and a disk's 4096 onwards are no logical drives. vda has a row of each kind,
+        // and the target tells them apart.
+        const bool logical = expected[k].itemData >= 256 && expected[k].itemData < 4096;
+        EXPECT_EQ(item.isLogical(), logical) << k;
+        if (!expected[k].root) {
+            EXPECT_EQ(item.target.isLogicalDrive, logical ? 1u : 0u) << k;
+        }
     }
     // Row 2 is sda1; its second name joins the device name and mount point.
     const DriveItem& system = list.items()[2];
@@ -93,6 +109,12 @@
     EXPECT_EQ(list.find(4096)->text, "PhysicalDisk0 80.00 GB");
     // 4099 would be a fourth disk, and there are only three.
     EXPECT_EQ(list.find(4099), nullptr);
+    // Both roots carry 0, and 0 finds neither of them.
+    EXPECT_EQ(list.find(0), nullptr);
+    // 259 is the last logical drive: vda by its mount, not vda the disk.
+    ASSERT_NE(list.find(259), nullptr);
+    EXPECT_EQ(list.find(259)->text, " (vda /srv) 2.00 MB");
+    EXPECT_EQ(list.find(260), nullptr);
 }
 
 TEST(DriveList, ItemDataStaysWithinItsKind)
@@ -110,6 +132,42 @@
     EXPECT_EQ(list.items().back().itemData, 4096 + 255);
     EXPECT_EQ(list.items().back().devicePath, "/dev/loop255");
     EXPECT_EQ(list.items().back().itemData & 256, 0);
+}
+
+TEST(DriveList, LogicalDrivesKeepTheirBitUpToTheLastOne)
+{
+    std::vector<platform::BlockDevice> many;
+    for (int k = 1; k <= 300; ++k)
+        many.push_back(device("sda" + std::to_string(k), 512, true));
+    const DriveList list = DriveList::fromDevices(many, nullptr);
+    // No whole disk is given, so the copy dialog's entries are the logical drives alone.
+    const std::vector<DriveItem> drives = list.copyListItems();
+    ASSERT_EQ(drives.size(), 256u);
+    // sda1 gets 256 and sda256 gets 511, 0x1FF; sda257 would get 512, 0x200, whose 256 bit is clear.
+    for (size_t k = 0; k < drives.size(); ++k) {
+        EXPECT_EQ(drives[k].itemData, 256 + static_cast<int>(k));
+        EXPECT_EQ(drives[k].devicePath, "/dev/sda" + std::to_string(k + 1));
+        EXPECT_TRUE(drives[k].isLogical()) << k;
+    }
+    EXPECT_EQ(list.find(512), nullptr);
+}
+
+TEST(DriveList, LogicalDrivesAreNumberedByKernelNameInWhateverOrderTheyCome)
+{
+    const std::vector<platform::BlockDevice> devices = {
+        device("sda10", 512, true), device("dm-10", 512, false, "", true), device("sda2", 512, true),
+        device("dm-2", 512, false, "", true), device("sda1", 512, true)};
+    const std::vector<platform::BlockDevice> reversed(devices.rbegin(), devices.rend());
+    // Plain byte order would put dm-10 before dm-2 and sda10 before sda2.
+    const std::vector<std::string> expected = {"/dev/dm-2", "/dev/dm-10", "/dev/sda1", "/dev/sda2", "/dev/sda10"};
+    for (const std::vector<platform::BlockDevice>& given : {devices, reversed}) {
+        const DriveList list = DriveList::fromDevices(given, nullptr);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const DriveItem* item = list.find(256 + static_cast<int>(k));
+            ASSERT_NE(item, nullptr) << k;
+            EXPECT_EQ(item->devicePath, expected[k]) << k;
+        }
+    }
 }
 
 TEST(DriveList, ConfirmRefusesRootsNothingMissingAndEmptyDevices)
@@ -140,6 +198,45 @@
     EXPECT_EQ(choice.geometry.bytesPerSector, 512);
     EXPECT_EQ(choice.geometry.totalSectors, 1);
     EXPECT_EQ(choice.geometry.totalBytes, 512);
+    // The target keeps the kind the caller states; the size does not depend on it.
+    EXPECT_EQ(choice.target.isLogicalDrive, 0u);
+    const DriveChoice logical = confirmDevice(small, true);
+    ASSERT_TRUE(logical.accepted());
+    EXPECT_EQ(logical.target.isLogicalDrive, 1u);
+    EXPECT_EQ(logical.geometry.totalBytes, 512);
+}
+
+TEST(DriveList, ConfirmAcceptsRowsWhoseDeviceCanBeRead)
+{
+    TempDir dir;
+    const std::string partName = std::string(disktest::kImagePrefix) + "part.img";
+    const std::string part = dir.file(partName);
+    const std::string whole = dir.file(std::string(disktest::kImagePrefix) + "whole.img");
+    ASSERT_TRUE(disktest::writePatternImage(part, 1, 3, 512));
+    ASSERT_TRUE(disktest::writePatternImage(whole, 2, 9, 512));
+    const DriveList list = DriveList::fromDevices(
+        {imageDevice(whole, 9 * 512, false), imageDevice(part, 3 * 512, true)}, nullptr);
+    // Rows: 0 root, 1 the partition, 2 root, 3 the whole disk.
+    ASSERT_EQ(list.items().size(), 4u);
+
+    struct Expected {
+        int row;
+        std::string name;
+        uint32_t isLogicalDrive;
+        int64_t sectors;
+    };
+    for (const Expected& e : {Expected{1, part, 1, 3}, Expected{3, whole, 0, 9}}) {
+        const DriveChoice accepted = list.confirm(e.row);
+        ASSERT_TRUE(accepted.accepted()) << e.row << ": " << accepted.refusal.text;
+        EXPECT_EQ(accepted.target.name, e.name);
+        EXPECT_EQ(accepted.target.isLogicalDrive, e.isLogicalDrive) << e.row;
+        EXPECT_EQ(accepted.geometry.totalSectors, e.sectors) << e.row;
+        EXPECT_EQ(accepted.geometry.totalBytes, e.sectors * 512) << e.row;
+    }
+
+    // The device is measured when it is confirmed: emptied since the list was made, it is refused.
+    dir.write(partName, std::string());
+    EXPECT_EQ(list.confirm(1).refusal.text, loadString(msg::DriveEmpty));
 }
 
 TEST(DeviceGeometry, ImageFilesMeasureInWholeSectorsAndFailuresLeaveZero)
@@ -166,6 +263,11 @@
     EXPECT_FALSE(QueryDiskGeometry(dir.path(), geometry, false));   // a folder is no disk
     ASSERT_TRUE(QueryDiskGeometry(image, geometry, false));
     EXPECT_EQ(geometry.totalSectors, 7);
+    // A logical drive is measured as a physical disk is.
+    DiskGeometry asLogical;
+    ASSERT_TRUE(QueryDiskGeometry(image, asLogical, true));
+    EXPECT_EQ(asLogical.totalSectors, 7);
+    EXPECT_EQ(asLogical.totalBytes, 7 * 512);
 }
 
 TEST(DriveList, EachDeviceCarriesTheDialogsColumns)
@@ -210,3 +312,28 @@
     // The partition name comes from the facts even when the device record has none.
     EXPECT_EQ(find("/dev/loop0p1").partitionName, "EFI");
 }
+
+TEST(DriveList, MountedWholeDiskCarriesItsFactsAsALogicalDrive)
+{
+    const DriveList list = DriveList::fromDevicesWithFacts(
+        {device("vdb", 2000000, false, "/data")},
+        [](const platform::BlockDevice&) { return platform::VolumeFacts{"DATA", "xfs", ""}; });
+    const DriveItem* drive = list.find(256);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->text, "DATA (vdb /data) 2.00 MB");
+    EXPECT_EQ(drive->label, "DATA");
+    EXPECT_EQ(drive->fileSystem, "xfs");
+    EXPECT_EQ(drive->mountPoint, "/data");
+    // The same device is a physical disk too, named by its number there.
+    const DriveItem* disk = list.find(4096);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->text, "PhysicalDisk0 2.00 MB");
+    EXPECT_EQ(disk->devicePath, drive->devicePath);
+
+    // The copy dialog's entries keep the columns.
+    const std::vector<DriveItem> copied = list.copyListItems();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].itemData, 4096);
+    EXPECT_EQ(copied[1].label, "DATA");
+    EXPECT_EQ(copied[1].fileSystem, "xfs");
+}
